The tests that compare the program's digit fold with the plain record-by-record fold start each fold from an empty minimum and maximum and fill it with a single FoldRecords call. Yet Min and Max of YtRecordFold are in/out: a fold may arrive holding values from earlier records, and a source that ignored or mishandled them would still pass. Please cover folds that are continued over several calls: they should match the plain fold, consecutive pieces should give the fold of the whole run, and records folded twice should change nothing. Cover a file cut during a later piece too.

The contract of YtRecordFold separates its fields clearly. Min and Max are in/out, with state kStateEmpty until a value came, while Gap and LastRead are out only. FoldRecords is specified to fold records into whatever it is handed, so a caller may pass a fold that already holds extremes. That is the half of the contract these tests do not exercise.

The cause is the Fold helper. It builds a new YtRecordFold, sets every Min and Max to {kNoValueNumber, 0, kStateEmpty}, calls FoldRecords once and returns. Both comparison loops go through it with the program's host and then with the plain one, and so does the file-cut test. Whatever range a run names, the source under test starts from nothing.

A small example shows what slips through. Suppose a faulty source gathers its own minimum during a call and stores it over fold->Min at the end. Take a channel whose lowest reading is -5 in the first half of a run and -3 in the second half. One call over the run gives -5 from both hosts, so the present comparison passes. If the second half is a call of its own, the faulty source returns -3 while the plain fold keeps -5, and Differences reports the minimum.

The fold by digits is where such a mistake is plausible. It compares packed fields by their digits and decodes only the fields it keeps, but an extreme handed in from outside is a SampleNumber with a value, a mantissa and a state, and has no packed field behind it. The source therefore has to compare a decoded candidate with it. An empty start probably avoids much of that path at the beginning of a call.

I introduce a Piece, which is a range of records, and a FoldPieces helper that folds a list of them in turn. Each call receives the Min and Max the previous one left. Fold keeps its signature and becomes the case of one piece, so its remaining callers get what they got: one FoldRecords call on an empty fold.

Gap and LastRead need care. Because the header declares them as outputs only, I do not want the tests to depend on whether a source adds to gap marks already present or writes them anew. FoldPieces therefore clears Gap and sets LastRead to -1 before each call, then merges the earlier gap marks itself. What passes from one call to the next as data is the pair that the contract declares as in/out. The merged gaps can still be compared with those of a single run.

A negative result ends FoldPieces, and the fold of the failing call is what it returns. FoldRecords promises that on an error the fold holds the records before LastRead, so this fold should still contain the earlier pieces. Continuing after the error would overwrite the result and hide the position of the failure.

The two comparison loops contain the same sequence: drop the record cache, fold with one host, drop the cache, fold with the other, compare the results and the folds. Adding continued folds would repeat it several more times, so I move it into ExpectSameFolds. It keeps both checks and both cache drops, and a SCOPED_TRACE names the channels, the mean-gap setting and every piece, which replaces the range that the loops stream into their messages. It also returns the program's fold, so a test can compare one fold with another.

The first new property is that consecutive pieces give the fold of the run they make up. It follows from the rule that a value replaces the minimum only when lower and the maximum only when higher, with the first of equal ones staying. Where the run is divided cannot matter, even for the mantissa of a tie. So I compare the pieces of the program's host with its single run through Differences, in addition to comparing both hosts with each other.

The positions of the divisions are chosen deliberately. One list starts with single records, so that the third call begins with values from only two. Another puts records 13 and 400 in calls of their own, because the recorded data has a missing minimum at one of them and an overload at the other, depending on the sample function. A third divides the file at record 1500. The last steps through it in pieces of 37 records, with a shorter final piece where 37 does not divide kRecords evenly. Each list runs with MeanGaps on and off, and with both the mixed readings and the long runs of one head.

The second property is that folding the same records again changes nothing. After the first pass over 0 to kRecords, no reading is lower than the minimum or higher than the maximum, and equal ones must not replace them. The second pass therefore has to return the same bits, the same gaps and the same LastRead. I also fold the end of the file before its beginning. In that case I expect only agreement with the plain fold and not with the file-order run, because the order decides which of two equal readings with different mantissas stays.

The file-cut test gains the same dimension. Today it folds from record 1 to kRecords in one call and expects a read error at kRecords - 1000. I keep that case and add two more. With pieces 1 to 900 and 900 to kRecords, the error comes inside the second call. With a division exactly at kRecords - 1000, the second call fails on its first record, so everything in the fold comes from the call before it. All three must end with LastRead at kRecords - 1000, a maximum of channel 0 that is not empty, and equal folds from both hosts.

An alternative would be to seed Min and Max with invented numbers, such as a mantissa that no record has. That would show very directly whether a tie replaces the kept value, but it would feed the source a SampleNumber that no field of the file can produce. Extremes that come out of an earlier call are what a real continued fold carries, so I stay with those.

I also leave the expectations about empty and past-the-end ranges where they are. Those runs are still compared between the two hosts, but I do not demand that their LastRead matches some divided form, because the contract does not say what a call that reads no record leaves there. The piece lists in the new tests therefore contain only non-empty ranges inside the recorded file, apart from the cut file, where the failure itself is the subject.

@@ -1,7 +1,8 @@
 // The program's data host folds the records between two plot points by the
 // digits of their fields and decodes only the fields it keeps. On a file
 // written by the program's own writer the fold and the whole build must be
-// those of the plain record-by-record fold, bit for bit.
+// those of the plain record-by-record fold, bit for bit, also when one fold
+// is continued over several pieces of the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,14 +109,36 @@
     program.programState = plain.programState = 1;
   }
 
-  static YtRecordFold Fold(YtRecordSource* source, int32_t from, int32_t to, uint32_t channels, bool meanGaps,
-                           int* result) {
+  // The records from .. to - 1, folded in one call.
+  struct Piece {
+    int32_t from, to;
+  };
+
+  // Folds the pieces in turn, each into the minimum and maximum that those
+  // before it left. The gaps, which a call only gives out, are put together
+  // here. A read error ends the fold.
+  static YtRecordFold FoldPieces(YtRecordSource* source, const std::vector<Piece>& pieces, uint32_t channels,
+                                 bool meanGaps, int* result) {
     YtRecordFold fold;
     fold.Channels = channels;
     fold.MeanGaps = meanGaps;
     for (int c = 0; c < kInputChannels; ++c) fold.Min[c] = fold.Max[c] = {kNoValueNumber, 0, kStateEmpty};
-    *result = source->FoldRecords(from, to, &fold);
+    for (const Piece& piece : pieces) {
+      const YtRecordFold before = fold;
+      std::memset(fold.Gap, 0, sizeof fold.Gap);
+      fold.LastRead = -1;
+      *result = source->FoldRecords(piece.from, piece.to, &fold);
+      for (int c = 0; c < kInputChannels; ++c)
+        for (int s = 0; s < 3; ++s)
+          if (before.Gap[c][s]) fold.Gap[c][s] = before.Gap[c][s];
+      if (*result < 0) break;
+    }
     return fold;
+  }
+
+  static YtRecordFold Fold(YtRecordSource* source, int32_t from, int32_t to, uint32_t channels, bool meanGaps,
+                           int* result) {
+    return FoldPieces(source, {{from, to}}, channels, meanGaps, result);
   }
 
   static std::string Differences(const YtRecordFold& a, const YtRecordFold& b) {
@@ -133,6 +156,42 @@
     }
     if (a.LastRead != b.LastRead) out += "last read; ";
     return out;
+  }
+
+  // Folds the pieces with the program's host and with the plain one, each
+  // from an empty record cache, and expects the same of both. Returns the
+  // fold of the program's host.
+  YtRecordFold ExpectSameFolds(const std::vector<Piece>& pieces, uint32_t channels, bool meanGaps) {
+    std::string what = "channels " + std::to_string(channels) + (meanGaps ? ", mean gaps" : "") + ", records";
+    for (const Piece& piece : pieces) what += " " + std::to_string(piece.from) + ".." + std::to_string(piece.to);
+    SCOPED_TRACE(what);
+    int fastResult = 0, plainResult = 0;
+    DropRecordCache();
+    const YtRecordFold fast = FoldPieces(&ProgramRecorderHost(), pieces, channels, meanGaps, &fastResult);
+    DropRecordCache();
+    const YtRecordFold slow = FoldPieces(&plain, pieces, channels, meanGaps, &plainResult);
+    EXPECT_EQ(fastResult, plainResult);
+    EXPECT_EQ(Differences(fast, slow), "");
+    return fast;
+  }
+
+  // Pieces that follow one another give the fold of the run they make up.
+  void ExpectPiecesFoldAsTheRun() {
+    std::vector<Piece> steps;
+    for (int32_t from = 0; from < kRecords; from += 37)
+      steps.push_back({from, from + 37 < kRecords ? from + 37 : kRecords});
+    const std::vector<Piece> lists[] = {
+        {{0, 1}, {1, 2}, {2, kRecords}},
+        {{1, 13}, {13, 14}, {14, 400}, {400, 401}, {401, 1900}},  // a gap or an overload by itself
+        {{0, 1500}, {1500, kRecords}},
+        steps,
+    };
+    for (const std::vector<Piece>& pieces : lists)
+      for (bool meanGaps : {true, false}) {
+        const YtRecordFold run = ExpectSameFolds({{pieces.front().from, pieces.back().to}}, 0x0F, meanGaps);
+        const YtRecordFold inPieces = ExpectSameFolds(pieces, 0x0F, meanGaps);
+        EXPECT_EQ(Differences(inPieces, run), "") << pieces.size() << " pieces";
+      }
   }
 
   // Long runs of one head per sub-value, with equal readings: channel 0
@@ -174,15 +233,7 @@
       {2990, 3100, 0x0F, true},      // past the end
       {700, 1900, 0x0C, true},       // across refills of the record cache
   };
-  for (const Run& run : runs) {
-    int fastResult = 0, plainResult = 0;
-    DropRecordCache();
-    const YtRecordFold fast = Fold(&ProgramRecorderHost(), run.from, run.to, run.channels, run.meanGaps, &fastResult);
-    DropRecordCache();
-    const YtRecordFold slow = Fold(&plain, run.from, run.to, run.channels, run.meanGaps, &plainResult);
-    EXPECT_EQ(fastResult, plainResult) << run.from;
-    EXPECT_EQ(Differences(fast, slow), "") << run.from << ".." << run.to;
-  }
+  for (const Run& run : runs) ExpectSameFolds({{run.from, run.to}}, run.channels, run.meanGaps);
   // The data had what the fold must see: gaps, overloads, negative readings.
   int dummy = 0;
   const YtRecordFold whole = Fold(&plain, 0, kRecords, 0x0F, true, &dummy);
@@ -221,15 +272,7 @@
       {650, 760, true},    {5, 9, true},         {880, 1200, false}, {2999, 3000, true},
   };
   for (const Run& run : runs)
-    for (uint32_t channels : {0x0Fu, 0x01u, 0x04u}) {
-      int fastResult = 0, plainResult = 0;
-      DropRecordCache();
-      const YtRecordFold fast = Fold(&ProgramRecorderHost(), run.from, run.to, channels, run.meanGaps, &fastResult);
-      DropRecordCache();
-      const YtRecordFold slow = Fold(&plain, run.from, run.to, channels, run.meanGaps, &plainResult);
-      EXPECT_EQ(fastResult, plainResult) << run.from;
-      EXPECT_EQ(Differences(fast, slow), "") << run.from << ".." << run.to << " channels " << channels;
-    }
+    for (uint32_t channels : {0x0Fu, 0x01u, 0x04u}) ExpectSameFolds({{run.from, run.to}}, channels, run.meanGaps);
   int dummy = 0;
   const YtRecordFold whole = Fold(&plain, 0, kRecords, 0x0F, true, &dummy);
   EXPECT_LT(whole.Max[0].Value, 0);
@@ -237,8 +280,34 @@
   EXPECT_EQ(whole.Gap[2][0] + whole.Gap[2][1], 2);
 }
 
+// A fold that comes with values keeps them until a record beats them, so
+// that it can be continued from piece to piece.
+TEST_F(YtDataHostTest, PiecesFoldAsTheWholeRun) {
+  RecordAndOpen();
+  ExpectPiecesFoldAsTheRun();
+}
+
+TEST_F(YtDataHostTest, PiecesOfLongRunsFoldAsTheWholeRun) {
+  sample_ = LongRuns;
+  RecordAndOpen();
+  ExpectPiecesFoldAsTheRun();
+}
+
+// Records folded a second time only equal what the fold holds and replace
+// nothing; the end of the file before its beginning is the plain fold too.
+TEST_F(YtDataHostTest, RecordsFoldedAgainChangeNothing) {
+  RecordAndOpen();
+  for (uint32_t channels : {0x0Fu, 0x01u, 0x06u}) {
+    const YtRecordFold once = ExpectSameFolds({{0, kRecords}}, channels, true);
+    const YtRecordFold twice = ExpectSameFolds({{0, kRecords}, {0, kRecords}}, channels, true);
+    EXPECT_EQ(Differences(twice, once), "") << "channels " << channels;
+    ExpectSameFolds({{2000, kRecords}, {0, 2000}}, channels, true);
+  }
+}
+
 // A file cut while it is open: both folds stop at the first record past the
-// cut with a read error and hold the same records before it.
+// cut with a read error and hold the same records before it, those of
+// earlier pieces among them.
 TEST_F(YtDataHostTest, FileCutWhileOpenEndsBothFoldsAlike) {
   RecordAndOpen();
   const std::string path = Recording().fullPath;
@@ -248,21 +317,29 @@
     std::ifstream in(path, std::ios::binary);
     in.read(&bytes[0], static_cast<std::streamsize>(size));
   }
-  auto cutAndFold = [&](YtRecordSource* source, int* result) {
+  auto cutAndFold = [&](YtRecordSource* source, const std::vector<Piece>& pieces, int* result) {
     vt_test::WriteBytes(path, bytes);
     EXPECT_TRUE(Open(path));
     std::filesystem::resize_file(path, size - 1000 * static_cast<uintmax_t>(Recording().recordSize));
     DropRecordCache();
-    return Fold(source, 1, kRecords, 0x0F, true, result);
-  };
-  int fastResult = 0, plainResult = 0;
-  const YtRecordFold fast = cutAndFold(&ProgramRecorderHost(), &fastResult);
-  const YtRecordFold slow = cutAndFold(&plain, &plainResult);
-  EXPECT_LT(fastResult, 0);
-  EXPECT_EQ(fastResult, plainResult);
-  EXPECT_EQ(fast.LastRead, kRecords - 1000);
-  EXPECT_NE(fast.Max[0].State, kStateEmpty);
-  EXPECT_EQ(Differences(fast, slow), "");
+    return FoldPieces(source, pieces, 0x0F, true, result);
+  };
+  const std::vector<Piece> lists[] = {
+      {{1, kRecords}},
+      {{1, 900}, {900, kRecords}},                          // the cut within the second piece
+      {{1, kRecords - 1000}, {kRecords - 1000, kRecords}},  // the cut at its first record
+  };
+  for (const std::vector<Piece>& pieces : lists) {
+    SCOPED_TRACE(pieces.back().from);
+    int fastResult = 0, plainResult = 0;
+    const YtRecordFold fast = cutAndFold(&ProgramRecorderHost(), pieces, &fastResult);
+    const YtRecordFold slow = cutAndFold(&plain, pieces, &plainResult);
+    EXPECT_LT(fastResult, 0);
+    EXPECT_EQ(fastResult, plainResult);
+    EXPECT_EQ(fast.LastRead, kRecords - 1000);
+    EXPECT_NE(fast.Max[0].State, kStateEmpty);
+    EXPECT_EQ(Differences(fast, slow), "");
+  }
 }
 
 // The whole plot build with minimum and maximum over the file gives the same
